The wheel-scrolling tests only play lists whose smallest offset is 0, although a scroll position also reports its own minimum extent and the lengthened step is meant to stay within it. A mistake that stops at 0 instead of at the real start of the list would pass today. Please let the tests play wheel steps in lists that start below or above 0: near the start, past it, across 0, paused, and several steps in a row. An idle position must also stay put when the start of the list lies beyond it. The existing checks stay as they are.

The scrolling tests rest on afterWheelStep, which builds a ScrollPosition, applies a plain wheel step and hands the position to speedUpScrolling. It takes a maxExtent argument but no counterpart for the other end. It clamps the plain step with std::max(0.0, ...) and assigns only position.maxExtent. The start of the list is therefore fixed at 0 twice: as a literal in the clamp, and as the default value of position.minExtent.

ScrollPosition does have a minExtent field, and speedUpScrolling documents that the target is 40 further in the user's direction, kept within the extent. That promise covers both ends, but the tests exercise only one of them with a value of its own. The idle test also builds its position with a minimum of 0, so no check here tells the real start of the list apart from the number 0.

This matters because a wrong lower bound is an easy mistake to make. If speedUpScrolling compared against a literal 0 instead of minExtent, the row "near the start" would still give 0 and every upward row would still pass. A list that also has rows above offset 0 would then jump to 0 on an upward step and could not be scrolled into its upper part. I want the tests to notice that.

The present helper cannot even express such a case. Take a start of -400, a step of -80 and a maximum of 1000. The present clamp computes std::max(0.0, std::min(-480, 1000)), which is 0, so the position is already wrong before speedUpScrolling sees it. An upward step from 0 with a minimum of 0 then ends at 0. With a list that starts at -500, the plain step gives -480, the lengthening asks for -520, and the result is cut to -500.

So the helper needs both ends. I could add another double parameter next to maxExtent, but the call would then carry four doubles in a row, and swapping two of them would compile silently. A small ListExtent struct with min and max keeps the two ends together, and the table rows read as { -500, 1000 }. I give its members no default values, because every row should state both ends explicitly.

Inside the helper, std::clamp(start + step, extent.min, extent.max) replaces the nested max and min. It gives the same value for the present rows, since their lower end is 0, and it names the bounds in the order in which they are stored. It requires that the lower bound does not exceed the upper one, and every extent I use satisfies that. std::clamp comes from the algorithm header, which the test does not include directly, so I add that include.

The helper also has to assign position.minExtent. Changing only the clamp would be worse than the present state: the plain step could go below 0 while the position still claimed a minimum of 0, and the listener would pull the offset back to 0. Both ends therefore go from the same struct into the position, so the view's own clamp and the listener's clamp cannot disagree inside the test.

The six existing rows keep their starts, steps, pause flags and expected ends. Their maximum of 10000 becomes { 0, 10000 }, which describes the same list as before. For example, "long list" still goes from 500 to 600 by the plain step and to 640 after the lengthening, and "near the start" still ends at 0. Nothing that is checked now is weakened.

The first group of additional rows uses a list from -500 to 1000. An upward step of 20 from 30 gives 10 and then -30, which shows that 0 is no border, and the mirrored downward step ends at 30. Two rows stay entirely below 0, one in each direction, so that the sign of the offset is not confused with the direction of the scroll. A paused row goes from -300 to -400 and keeps the plain step alone.

The boundary itself deserves several rows. From -400, a step of -80 overshoots and is cut to -500, while a step of -60 reaches -500 exactly. From -450, a step of -100 would leave the list even without the lengthening, so the view's own clamp has to stop it, and that holds while paused as well. These rows separate an exact hit, a cut of the lengthened offset and a cut of the plain one.

A negative start is not the only interesting one. In a list that starts at 150, a step of -100 from 280 gives 180, and the lengthening asks for 140, which must become 150. A bound of 0 would let 140 through, so this row catches the same mistake from the other side. I also include a list that ends at -80, and one from -15 to 15, where a single lengthening of 40 exceeds the distance from the middle to either end.

Single steps do not show whether the result is usable as the next starting point. I therefore want a run of steps in which each starts where the previous jump ended. Upwards from 0 the offsets are -140, -280, -420, -500 and -500, so the last step stays at the start. Downwards from there they are -360, -220, -80, 60 and 200, which passes 0 without a stop.

The table uses a handful of chosen extents, so a second, more general test is worthwhile: if the list and the offset are moved by the same amount, the result moves by that amount too. I play four steps in a list 1000 long, shifted by -10000, -5000, 0 and 250. All offsets are whole numbers that a double represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

The last case concerns idle positions. speedUpScrolling is documented to give nothing when the user is not scrolling, and that should hold even if the start of the list moves past the current offset. With an offset of 300 and a minimum of 350, an eager clamp would answer 350. The test expects std::nullopt, then restores the minimum to 0, because the following check expects 300 + 40 = 340 and a minimum of 350 would change that. The comment at the top should also mention that the start need not be 0.

@@ -3,13 +3,14 @@
  * interpolation, delivery marks and the lengthening of wheel steps. The colour tests work on
  * packed 0xAARRGGBB values and take their themes from one helper, whose fields differ so that a
  * wrong choice of field shows. The scrolling tests go through a helper that plays one wheel step
- * and then feeds the resulting jump back in. Expected values are exact, including the rounding at
- * one half.
+ * in a list with a given start and end and then feeds the resulting jump back in; the start need
+ * not be 0. Expected values are exact, including the rounding at one half.
  */
 #include "format/view_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,13 +185,23 @@
     EXPECT_EQ(retrieveDeliveryIcon(theme, MessageStatus::SENT).height, 12) << "default size";
 }
 
-// One wheel step moves the position by `step`; the listener then lengthens it.
-double afterWheelStep(double start, double step, double maxExtent, bool paused)
+// The smallest and the largest offset of a list. The smallest need not be 0: it is negative in a
+// list that also has rows above offset 0.
+struct ListExtent
+{
+    double min;
+    double max;
+};
+
+// One wheel step in a list of the given extent moves the position by `step`; the listener then
+// lengthens it.
+double afterWheelStep(double start, double step, const ListExtent &extent, bool paused)
 {
     ScrollPosition position;
     // The view itself stops at the ends, so the plain step is clamped before the listener sees it.
-    position.offset = std::max(0.0, std::min(start + step, maxExtent));
-    position.maxExtent = maxExtent;
+    position.offset = std::clamp(start + step, extent.min, extent.max);
+    position.minExtent = extent.min;
+    position.maxExtent = extent.max;
     position.direction
         = step > 0 ? ScrollDirection::towardsLarger : ScrollDirection::towardsSmaller;
     // The listener answers with a target offset, or with nothing when the step is to stay as it
@@ -217,20 +228,67 @@
         const char *name;
         double start;
         double step;
-        double maxExtent;
+        ListExtent extent;
         bool paused;
         double end;
     } cases[] = {
-        { "long list", 500, 100, 10000, false, 640 },
-        { "upwards", 500, -100, 10000, false, 360 },
-        { "near the end", 9900, 80, 10000, false, 10000 },
-        { "near the start", 120, -100, 10000, false, 0 },
-        { "paused", 500, 100, 10000, true, 600 },
-        { "paused upwards", 500, -100, 10000, true, 400 },
+        { "long list", 500, 100, { 0, 10000 }, false, 640 },
+        { "upwards", 500, -100, { 0, 10000 }, false, 360 },
+        { "near the end", 9900, 80, { 0, 10000 }, false, 10000 },
+        { "near the start", 120, -100, { 0, 10000 }, false, 0 },
+        { "paused", 500, 100, { 0, 10000 }, true, 600 },
+        { "paused upwards", 500, -100, { 0, 10000 }, true, 400 },
+        // In a list that starts at -500, offset 0 is no border: 30 - 20 - 40 = -30.
+        { "across zero upwards", 30, -20, { -500, 1000 }, false, -30 },
+        { "across zero downwards", -30, 20, { -500, 1000 }, false, 30 },
+        { "below zero upwards", -200, -100, { -500, 1000 }, false, -340 },
+        { "below zero downwards", -300, 100, { -500, 1000 }, false, -160 },
+        { "paused below zero", -300, -100, { -500, 1000 }, true, -400 },
+        // -400 - 80 - 40 = -520 is cut to -500; -400 - 60 - 40 reaches it exactly.
+        { "near a negative start", -400, -80, { -500, 1000 }, false, -500 },
+        { "exactly to a negative start", -400, -60, { -500, 1000 }, false, -500 },
+        // Here the plain step alone would leave the list: -450 - 100 = -550.
+        { "past a negative start", -450, -100, { -500, 1000 }, false, -500 },
+        { "paused past a negative start", -450, -100, { -500, 1000 }, true, -500 },
+        // 280 - 100 - 40 = 140 lies above 0 but before the start.
+        { "near a positive start", 280, -100, { 150, 1000 }, false, 150 },
+        // -200 + 100 + 40 = -60 lies below 0 but behind the end.
+        { "near a negative end", -200, 100, { -500, -80 }, false, -80 },
+        // From the middle either end is nearer than the 40 that are added.
+        { "short list downwards", 0, 5, { -15, 15 }, false, 15 },
+        { "short list upwards", 0, -5, { -15, 15 }, false, -15 },
     };
     // Exact comparison of doubles works because the offsets are whole numbers.
     for (const auto &c : cases)
-        EXPECT_EQ(afterWheelStep(c.start, c.step, c.maxExtent, c.paused), c.end) << c.name;
+        EXPECT_EQ(afterWheelStep(c.start, c.step, c.extent, c.paused), c.end) << c.name;
+}
+
+// Each step starts where the jump before it ended. Upwards from 0 the fourth step meets the start
+// at -500 and the fifth stays there; the way back down passes 0 without a stop.
+TEST(ViewColors, WheelStepsInARowFollowTheJumps)
+{
+    const ListExtent extent { -500, 1000 };
+    double offset = 0;
+    for (const double expected : { -140.0, -280.0, -420.0, -500.0, -500.0 }) {
+        offset = afterWheelStep(offset, -100, extent, false);
+        EXPECT_EQ(offset, expected) << "upwards";
+    }
+    for (const double expected : { -360.0, -220.0, -80.0, 60.0, 200.0 }) {
+        offset = afterWheelStep(offset, 100, extent, false);
+        EXPECT_EQ(offset, expected) << "downwards";
+    }
+}
+
+// Only distances count: moving the list and the offset together moves the result by as much.
+TEST(ViewColors, WheelStepsDoNotDependOnWhereTheListStarts)
+{
+    for (const double shift : { -10000.0, -5000.0, 0.0, 250.0 }) {
+        const ListExtent extent { shift, shift + 1000 };
+        EXPECT_EQ(afterWheelStep(shift + 500, 100, extent, false), shift + 640) << shift;
+        EXPECT_EQ(afterWheelStep(shift + 500, -100, extent, false), shift + 360) << shift;
+        EXPECT_EQ(afterWheelStep(shift + 900, 80, extent, false), shift + 1000) << shift;
+        EXPECT_EQ(afterWheelStep(shift + 120, -100, extent, false), shift) << shift;
+    }
 }
 
 TEST(ViewColors, IdlePositionIsLeftAlone)
@@ -246,6 +304,10 @@
                                }),
               std::nullopt);
     EXPECT_TRUE(asked) << "the pause is asked first";
+    // Not even a start that lies beyond the offset moves an idle position.
+    position.minExtent = 350;
+    EXPECT_EQ(speedUpScrolling(position, nullptr), std::nullopt);
+    position.minExtent = 0;
     // The same offset with a direction is moved: 300 + 40 = 340.
     position.direction = ScrollDirection::towardsLarger;
     EXPECT_EQ(speedUpScrolling(position, nullptr), 340) << "no pause function: never paused";
